When a check on copied, typed or sent text fails in the back-scroll pane tests, the output is hard to use. Texts come out as raw Shift-JIS bytes or as hex escapes, and a failed wait for the clipboard, the input line or the terminal does not print the text it was waiting for. Line ends, which many of these checks are about, are either invisible or lost among the escapes. Please make these failures show the text found next to the text expected, readable as Japanese and with line ends visible. What passes and fails must stay the same.

The tests of the back-scroll pane mostly ask one question: did the right text arrive on the clipboard, in the input line or at the terminal? The waiting checks for this are written as `EXPECT_TRUE(WaitFor(...))` with a lambda that compares and returns a bool. When such a check fails, gtest knows only that the value was false. Everything useful about the failure has to come from what is streamed after the check.

What is streamed today is thin. The clipboard checks stream `ClipboardBytes(CF_TEXT).value_or("(nothing)")`, which is the stored Shift-JIS text as it is. The input line checks stream `WindowTextSjis(parts.inputEdit)`, also raw Shift-JIS. The source itself is written in UTF-8, and the test log is probably read as UTF-8 too, so the Japanese part of such a message turns into garbage exactly where a double-byte mistake would have to be spotted.

The checks on sent text go through `::testing::PrintToString`. It has the opposite fault: it is unambiguous, but each non-ASCII byte becomes a hex escape. It does show `\r`, which matters because a whole line goes out with a CR and a part of a line without one. Still, nobody can tell from the escapes which Japanese row was sent without decoding them by hand.

The expected text is the other gap. In the copy test the condition compares with `c.copied`, and gtest prints the source of the condition, so the reader sees the name `c.copied` and not its content. The `SCOPED_TRACE` gives the name of the case, and from there one has to go to the table and assemble the string. The first wait for `"say "` in the typing test streams no message at all.

A concrete example is the copy check when the expected text is `second line\r\n` and the pane drops the final line end. At present the message shows `second line` and nothing else, which looks correct. With the new output it reads `found: "second line"` and `expected: "second line\r\n"`, so the missing line end is obvious at a glance.

The typing test gives a second example. If the input line ends up holding `say hi ` followed by あ twice, the present message prints `say hi ` and then the bytes 0x82 0xA0 0x82 0xA0, which a UTF-8 reader cannot display. The new message prints `"say hi ああ"` beside `"say hi あ"`. The doubled character is then plain to see, and it points at the last typed character, not at the hand-over of the first.

I put the formatting into one small set of overloads named `Shown`. The wide version does the real work: it writes CR, LF and a zero character as escapes, wraps the text in quotes and converts the result to UTF-8. The Shift-JIS version converts to wide text first and passes it on. Working on wide text also means the UTF-16 clipboard check can show exactly what it read, without a detour through Shift-JIS that could lose characters.

The zero character is there because of that UTF-16 check. Its string is built from the byte count of the clipboard data, so a stray terminator would make the comparison fail while the two texts look identical in print. Written out as `\0` it can be recognised. Quotes serve the same end for blanks: the trailing blank in `"say "` cannot be seen without them.

The waiting checks share a template, `Becomes`, which returns a `::testing::AssertionResult`. The alternative is to keep each `WaitFor` and stream a longer message after it. That repeats the expected value at every place, and it also reads the clipboard or the window again after the wait has ended. If the text arrives late, such a message can show the right value under a failed check. `Becomes` keeps the value its last poll compared, so the message shows what was actually judged.

The three members `ClipboardBecomes`, `InputLineBecomes` and `SentBecomes` only say what to read and what to call it. They compare with the same equality as the present lambdas and use the default timeout of `WaitFor`, as those lambdas do, so the outcome of each check is unchanged. They take a `std::string` or a vector of strings rather than a bare literal, which keeps the choice among the `Shown` overloads unambiguous.

Two checks must not become waits. After the second copy, `ClipboardHolds("sentinel")` is asked once, right after `KeysHandled()`, because the point is that the copy changed nothing. Polling there would accept a clipboard that is wrong at first and right later. The check stays immediate and gains only a readable message. The same holds for the input line text right after `ContextCommand('L')` and the focus wait: it is still compared once, with the value it read now also shown in readable form.

The check on `withPart` also keeps its two steps. It waits until enough texts have gone out and then compares the whole list, which is how it catches a text that went out before the expected one. A wait for equality would spend the full timeout on a wrong list that is already complete. I read the list once into `sent`, so the comparison and the message speak of the same list, and I give the wait for its size a message of its own.

Lists need their own form. An empty list is shown as `no text`, which is clearer than a pair of empty braces when nothing was sent. Otherwise each text stands on its own line, quoted, so two lines sent separately cannot be confused with one text that contains both. A clipboard that yields nothing is still shown as `(nothing)`, without quotes, so it differs from an empty string.

On a passing run the input stays the same, and the formatting runs only once a check has failed. There is no new test to write, since the subject here is the failure output itself. The way to verify it is to alter an expected text for a moment, for example to take the final `\r\n` off a copied text, and read the message. The existing cases should pass exactly as before, and they pin the behaviour that matters. `std::optional` is now named directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 // new rows while the back-scroll pane stays where it is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,52 @@
 
 namespace tarvo::e2e {
 namespace {
+
+// A text as a failure message shows it: in UTF-8 and quoted, its line ends and zero characters
+// written out, so that one too many or too few is seen.
+std::string Shown(const std::wstring& text) {
+  std::wstring shown = L"\"";
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\r':
+        shown += L"\\r";
+        break;
+      case L'\n':
+        shown += L"\\n";
+        break;
+      case L'\0':
+        shown += L"\\0";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return Utf8FromWide(shown + L"\"");
+}
+// The same for the programs' own texts, which are Shift-JIS.
+std::string Shown(const std::string& sjis) { return Shown(WideFromSjis(sjis)); }
+std::string Shown(const std::optional<std::string>& sjis) {
+  return sjis ? Shown(*sjis) : "(nothing)";
+}
+// Each text on a line of its own.
+std::string Shown(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no text";
+  std::string shown;
+  for (const auto& t : texts) shown += "\n    " + Shown(t);
+  return shown;
+}
+
+// Waits until `read` gives `expected`. The failure shows the value the last check saw, not one
+// read afterwards, which may have changed by then.
+template <typename Read, typename T>
+::testing::AssertionResult Becomes(const char* what, Read read, const T& expected) {
+  decltype(read()) found;
+  if (WaitFor([&] { return (found = read()) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << "\n  found: " << Shown(found) << "\n  expected: " << Shown(expected);
+}
 
 class BackScrollSelection : public ChatWindowTest {
  protected:
@@ -78,6 +125,16 @@
     return x0 + (x1 - x0) * quarters / 4;
   }
   bool ClipboardHolds(const std::string& sjis) const { return ClipboardBytes(CF_TEXT) == sjis; }
+  // These wait for the text to arrive; a failure shows what was there beside what was expected.
+  ::testing::AssertionResult ClipboardBecomes(const std::string& sjis) const {
+    return Becomes("the clipboard", [] { return ClipboardBytes(CF_TEXT); }, sjis);
+  }
+  ::testing::AssertionResult InputLineBecomes(const std::string& sjis) const {
+    return Becomes("the input line", [this] { return WindowTextSjis(parts.inputEdit); }, sjis);
+  }
+  ::testing::AssertionResult SentBecomes(const std::vector<std::string>& texts) const {
+    return Becomes("the texts sent", [this] { return SentSinceStart(); }, texts);
+  }
 
   std::vector<std::string> lines;
   PaneRows rows;
@@ -107,20 +164,21 @@
     Drag(c.from, c.to);
     EXPECT_EQ(Focus(), parts.backPane);
     PressKey('C', {VK_CONTROL});
-    EXPECT_TRUE(WaitFor([&] { return ClipboardHolds(c.copied); }))
-        << ClipboardBytes(CF_TEXT).value_or("(nothing)");
+    EXPECT_TRUE(ClipboardBecomes(c.copied));
     // The same text for programs that read the clipboard in UTF-16.
     const auto unicode = ClipboardBytes(CF_UNICODETEXT);
-    ASSERT_TRUE(unicode.has_value());
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(unicode->data()),
-                           unicode->size() / sizeof(wchar_t)),
-              WideFromSjis(c.copied));
+    ASSERT_TRUE(unicode.has_value()) << "the clipboard holds no UTF-16 text";
+    const std::wstring wide(reinterpret_cast<const wchar_t*>(unicode->data()),
+                            unicode->size() / sizeof(wchar_t));
+    EXPECT_EQ(wide, WideFromSjis(c.copied))
+        << "in UTF-16 the clipboard holds " << Shown(wide) << "\n  expected: " << Shown(c.copied);
 
     // Copying empties the selection: a second copy has nothing to put there.
     ASSERT_TRUE(SetClipboardBytes("sentinel"));
     PressKey('C', {VK_CONTROL});
     KeysHandled();
-    EXPECT_TRUE(ClipboardHolds("sentinel")) << ClipboardBytes(CF_TEXT).value_or("(nothing)");
+    EXPECT_TRUE(ClipboardHolds("sentinel"))
+        << "after the second copy the clipboard holds " << Shown(ClipboardBytes(CF_TEXT));
   }
 }
 
@@ -130,8 +188,7 @@
   ContextCommand('S');
   // Each selected line goes out as its own line; the part after the last line end without CR.
   const std::vector<std::string> expected = {lines[1] + "\r", lines[2] + "\r", lines[3]};
-  EXPECT_TRUE(WaitFor([&] { return SentSinceStart() == expected; }))
-      << ::testing::PrintToString(SentSinceStart());
+  EXPECT_TRUE(SentBecomes(expected));
 
   // Sending emptied the selection: the command has nothing to send.
   OpenContextMenu();
@@ -145,8 +202,11 @@
   ContextCommand('S');
   std::vector<std::string> withPart = expected;
   withPart.push_back(lines[3]);
-  EXPECT_TRUE(WaitFor([&] { return SentSinceStart().size() >= withPart.size(); }));
-  EXPECT_EQ(SentSinceStart(), withPart);
+  EXPECT_TRUE(WaitFor([&] { return SentSinceStart().size() >= withPart.size(); }))
+      << "the selected part of a line did not go out";
+  const auto sent = SentSinceStart();
+  EXPECT_EQ(sent, withPart) << "the texts sent\n  found: " << Shown(sent)
+                            << "\n  expected: " << Shown(withPart);
 }
 
 TEST_F(BackScrollSelection, ToInputLinePutsTheFirstSelectedRowThereAndEnterSendsIt) {
@@ -155,11 +215,11 @@
   ContextCommand('L');
   EXPECT_TRUE(WaitFor([&] { return Focus() == parts.inputEdit; }))
       << "the input line did not take the focus";
-  EXPECT_EQ(WindowTextSjis(parts.inputEdit), lines[2]) << "only the first row, without its end";
+  const std::string input = WindowTextSjis(parts.inputEdit);
+  EXPECT_EQ(input, lines[2]) << "only the first row, without its end\n  found: " << Shown(input)
+                             << "\n  expected: " << Shown(lines[2]);
   PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] {
-    return SentSinceStart() == std::vector<std::string>{lines[2] + "\r"};
-  })) << ::testing::PrintToString(SentSinceStart());
+  EXPECT_TRUE(SentBecomes({lines[2] + "\r"}));
 }
 
 TEST_F(BackScrollSelection, OnlyTheBackScrollPaneKeepsTheFocus) {
@@ -179,21 +239,19 @@
   ClickWindow(parts.livePane);
   ASSERT_TRUE(WaitFor([&] { return Focus() == parts.inputEdit; }));
   TypeText("say ");
-  ASSERT_TRUE(WaitFor([&] { return WindowTextSjis(parts.inputEdit) == "say "; }));
+  ASSERT_TRUE(InputLineBecomes("say "));
 
   Click(rows.At(2, 1));
   ASSERT_EQ(Focus(), parts.backPane);
   ShiftKeys({VK_END});
   ASSERT_TRUE(SetClipboardBytes("sentinel"));
   PressKey('C', {VK_CONTROL});
-  EXPECT_TRUE(WaitFor([&] { return ClipboardHolds(lines[1]); }))
-      << ClipboardBytes(CF_TEXT).value_or("(nothing)");
+  EXPECT_TRUE(ClipboardBecomes(lines[1]));
   KeysHandled();
   EXPECT_EQ(Focus(), parts.backPane) << "a key of the pane took the focus away";
 
   TypeText("hi あ");
-  EXPECT_TRUE(WaitFor([&] { return WindowTextSjis(parts.inputEdit) == "say hi " + Sj("あ"); }))
-      << WindowTextSjis(parts.inputEdit);
+  EXPECT_TRUE(InputLineBecomes("say hi " + Sj("あ")));
   EXPECT_EQ(Focus(), parts.inputEdit);
 
   // The text an input method made of a composition in the pane comes to it character by
@@ -201,8 +259,7 @@
   Click(rows.At(2, 1));
   ASSERT_EQ(Focus(), parts.backPane);
   PostMessageW(parts.backPane, WM_IME_CHAR, WideFromUtf8("語").front(), 1);
-  EXPECT_TRUE(WaitFor([&] { return WindowTextSjis(parts.inputEdit) == "say hi " + Sj("あ語"); }))
-      << WindowTextSjis(parts.inputEdit);
+  EXPECT_TRUE(InputLineBecomes("say hi " + Sj("あ語")));
   EXPECT_EQ(Focus(), parts.inputEdit);
 }
 
